When an editor's text loses lines while the view is scrolled near its end, the scroll position can stay beyond the new last line. The view then draws from a place that no longer exists, and later scrolling can show lines that do not match the scroll position or the cursor. An editor without a vertical scroll bar simply stays out there.

After a screen update, the scroll position should lie within the text as it now is, with or without scroll bars, and the rows shown should be the ones that position stands for. Ordinary scrolling and resizing must behave as they do now.

The scroll offset `delta` is held to the text's size in two places today: `scrollTo` clamps its arguments to `limit` minus `size`, and `changeBounds` clamps `delta` after a resize. Both cover a moving view or a changing view size. Neither covers the third way the relation can break, which is `limit.y` shrinking because the text lost lines. `doUpdate` runs after such a change and uses `delta` as it finds it, first in `setCursor` and then in everything that draws.

The only thing in `doUpdate` that notices is the vertical scroll bar. `setParams` receives `delta.y` as the value and `limit.y - size.y` as the maximum, and a bar clamps its value into its range. When that changes the value, the bar broadcasts `cmScrollBarChanged`, and the editor probably copies the value back into `delta`. That is a roundabout repair: it comes after `drawView` has already run, it needs a bar to exist, and it does not happen if the clamped value equals the one the bar already had.

The late repair would only cost a second redraw if `draw` were harmless with a bad offset, but it is not. `draw` moves `drawPtr` by `delta.y - drawLine` lines and then sets `drawLine` to `delta.y`. If `delta.y` is past the last line, `lineMove` has to stop at the end of the text, yet `drawLine` still records the full distance. The class promises that `drawPtr` is the start of line `drawLine`, and from then on that is false. Every later relative move starts from the wrong place.

Take a view of 10 rows at `delta.y` 90 over 100 lines, and replace the text with one of 40 lines, so `limit.y` is 40. Assume the edit leaves `drawLine` at 0. `draw` asks for 90 lines down, gets no further than the end, and records `drawLine` as 90. The bar then clamps to 30. If the editor follows it, the next `draw` moves 60 lines up from the end and stops at line 0, but records 30. The view shows lines 0 to 9 while the scroll position says 30. With no bar, `delta.y` stays at 90, and at most the tail of the last line can appear.

The clipboard editor is a likely place to meet this. Copying a short text over a long one shrinks it while its window may be scrolled down, and probably nothing calls `trackCursor` on it afterwards. I still have to check that path. Key commands in the active editor are probably safer, since they bring the cursor into view and so go through `scrollTo`.

The right place for the repair is the top of `doUpdate`, before `setCursor`. There I compute the held offset, and if it differs from `delta` I store it and add `ufView` to `updateFlags`, because a one-line redraw is not enough once the rows have shifted. In the example the held value is 30, so the cursor is placed relative to 30, `draw` moves 30 lines from line 0, and the rows show lines 30 to 39. The bar then receives 30 with a maximum of 30, and has nothing to correct.

I considered clamping in the code that changes the text instead. Several edits can happen under one lock, though, and only the final `limit` matters, so holding once in `doUpdate` is both simpler and sufficient. Calling `scrollTo` from `doUpdate` is also unattractive, because it calls `update`, which would start a nested `doUpdate` in the middle of the first.

`draw` needs its own protection as well. An owner can redraw the editor while it is locked, after the text shrank but before `doUpdate` has run, and that single call would be enough to separate `drawPtr` from `drawLine`. So `draw` works from the held row rather than from `delta.y`. It does not write `delta`, since that remains the job of `doUpdate`, where the cursor and the bars are brought along.

The bound now has four users plus the two bar maximums, so I put it in two small file-local functions: `maxDelta` for the furthest offset and `heldDelta` for the clamp. `scrollTo` and `changeBounds` then use the same arithmetic they spell out today. If the text is smaller than the view, `maxDelta` gives 0 where the bars used to receive a negative maximum. `setParams` turns a maximum below the minimum into the minimum, which is 0 here, so the bars end up with the same range.

A test should scroll a 10-row editor to the end of 100 lines, cut the text to 40, and check that `delta.y` is 30 and that the first row shows line 30, both with a vertical bar and without one. Cutting to 3 lines should give `delta.y` 0, because 3 minus 10 is negative. A third case should lock the editor, shrink the text, call `draw`, unlock, and then scroll to a known line and compare the rows, which would expose a `drawPtr` that has come loose from `drawLine`.

@@ -8,6 +8,22 @@
 
 using platform::Cell;
 using platform::makeCell;
+
+namespace {
+
+// The furthest a view of the given size scrolls over a text of the given limit: its last
+// row on the last line, and 0 along an axis where the whole text fits.
+TPoint maxDelta(TPoint limit, TPoint size) {
+  return {std::max(0, limit.x - size.x), std::max(0, limit.y - size.y)};
+}
+
+// The scroll offset nearest to delta that lies between 0 and maxDelta.
+TPoint heldDelta(TPoint delta, TPoint limit, TPoint size) {
+  const TPoint last = maxDelta(limit, size);
+  return {std::max(0, std::min(delta.x, last.x)), std::max(0, std::min(delta.y, last.y))};
+}
+
+}  // namespace
 
 void TEditor::update(uint8_t aFlags) {
   // One line waits to be drawn at a time; edits of two lines, or of a line the cursor
@@ -26,6 +42,14 @@
 
 void TEditor::doUpdate() {
   if (updateFlags == 0) return;
+  // The text may have lost lines since the last update and left delta past its end.
+  // Hold it before anything reads it; the rows shift then, so one line is not enough.
+  const TPoint last = maxDelta(limit, size);
+  const TPoint held = heldDelta(delta, limit, size);
+  if (held != delta) {
+    delta = held;
+    updateFlags |= ufView;
+  }
   setCursor(curPos.x - delta.x, curPos.y - delta.y);
   if ((updateFlags & ufView) || ((updateFlags & ufLine) && lineToDraw != curPos.y)) {
     drawView();
@@ -33,17 +57,21 @@
     const int row = curPos.y - delta.y;
     if (row >= 0 && row < size.y) drawLines(row, 1, lineStart(curPtr));
   }
-  if (hScrollBar) hScrollBar->setParams(delta.x, 0, limit.x - size.x, size.x / 2, 1);
-  if (vScrollBar) vScrollBar->setParams(delta.y, 0, limit.y - size.y, size.y - 1, 1);
+  if (hScrollBar) hScrollBar->setParams(delta.x, 0, last.x, size.x / 2, 1);
+  if (vScrollBar) vScrollBar->setParams(delta.y, 0, last.y, size.y - 1, 1);
   if (indicator) indicator->setValue(curPos, modified);
   if (state & sfActive) updateCommands();
   updateFlags = 0;
 }
 
 void TEditor::draw() {
-  if (drawLine != delta.y) {
-    drawPtr = lineMove(drawPtr, delta.y - drawLine);
-    drawLine = delta.y;
+  // The owner can redraw a locked editor before doUpdate has held delta. A move past the
+  // last line would stop short and leave drawPtr on another line than drawLine says, and
+  // every later move counts from there.
+  const int top = heldDelta(delta, limit, size).y;
+  if (drawLine != top) {
+    drawPtr = lineMove(drawPtr, top - drawLine);
+    drawLine = top;
   }
   drawLines(0, size.y, drawPtr);
 }
@@ -115,10 +143,9 @@
 }
 
 void TEditor::scrollTo(int x, int y) {
-  x = std::max(0, std::min(x, limit.x - size.x));
-  y = std::max(0, std::min(y, limit.y - size.y));
-  if (x != delta.x || y != delta.y) {
-    delta = {x, y};
+  const TPoint held = heldDelta({x, y}, limit, size);
+  if (held != delta) {
+    delta = held;
     update(ufView);
   }
 }
@@ -133,8 +160,7 @@
 
 void TEditor::changeBounds(const TRect& bounds) {
   setBounds(bounds);
-  delta.x = std::max(0, std::min(delta.x, limit.x - size.x));
-  delta.y = std::max(0, std::min(delta.y, limit.y - size.y));
+  delta = heldDelta(delta, limit, size);
   update(ufView);
 }
 
